The timeline record tests count live pictures to prove that dropped icons are really freed, but for waveform summaries they look only at the record's pointer. A waveform that is forgotten instead of freed would pass, and freeing a clip checks nothing about its waveform at all. Extend the tests so that each way a waveform goes away is held to the number of live sound buffers: clip freed, sound changed, icon mode switched off. Also pin the cases where it must survive, and that a sound change leaves the icons alone. Only the tests change.

The record tests treat the two things a clip record caches unequally. For pictures they take KLPicLiveCount before an operation and compare it afterwards, so a leaked or wrongly freed picture shows up. For the waveform they only ask whether the pointer is null. Setting rec->waveform to null without freeing the buffer satisfies such a check, and a waveform summary holds a thousand samples per second of clip, so a leak on every sound change would add up over an editing session.

The clearest gap is the end of the clip's life. The test gives the record an icon, a waveform and a strip, frees the clip, then expects before - 4 pictures and one deleted strip. The waveform is set up and then never mentioned again. The record is gone by then, so there is no pointer left to look at, and only a count of live sounds can tell whether the buffer went with it.

The sound services header already offers that count: klsvc::KLSoundLiveCount, documented as the sound buffers alive in the process and meant for diagnosis only. It is the exact counterpart of KLPicLiveCount, and the waveform in the clip test already comes from klsvc::KLSoundNew, so no new dependency is needed. I prefer relative counts, taken just before the operation, over absolute ones. Other tests in the same process may leave sounds alive, and the picture checks already use the relative form.

I considered wrapping the count in a fixture helper or a small scope guard. That would hide the expected number behind a name, while the picture checks state it plainly as before - 4. A local called sounds next to the operation reads the same way and keeps the expected difference in view, so I use that in each test.

For the freed clip, suppose five sounds are alive once the waveform is attached. If the record dropped its pointer without freeing the buffer, the count would still be five after KLClipFree. The present checks would all pass, because they concern pictures, strips and blocks. With sounds taken as five, the new check expects four and fails in that situation. With a correct release it passes.

The sound notification needs its own tests beside the one that counts freed pictures. With all three clips filled, a sound change over [1, 2) should leave "w-w", one sound fewer, "iii" for the icons and an unchanged picture count. The records header describes the two notifications as separate, icons for a picture change and the waveform for a sound change, so the icon expectation follows from that contract. Repeating the same range must free nothing further, which guards against a stale pointer being freed twice. Widening the range to [0, 3) brings the count to sounds - 3.

The opposite direction deserves a count as well. After a picture change over [0, 3) the icons read "---", and the waveforms should read "www" with the number of live sounds unchanged. The count matters here because a buffer freed while its pointer stays set would still read as "www". I also add a clip of the sound class at [3, 4), which wants a waveform and no icons. It checks that an empty icon array does not get in the way: the picture change leaves the waveform, and the sound change frees exactly one buffer.

Two existing tests cover survival. When the icon count goes from three to two, the array is replaced and three pictures are freed, but the waveform does not depend on the number of icons. I attach one before the mode changes and expect the same pointer and the same sound count afterwards. In the keep-icons test both notifications run over all three clips and only the middle one keeps its waveform. The right number there is sounds - 2, which confirms both that the others are released and that the kept one is not.

The mode setter is the last way to lose a waveform. Clearing bit 7 is said to free it at once, and the present check is again only a null pointer. Taking the count just before KVProjectSetIconMode(p, KV_ICONS_TWO, 2) and expecting sounds - 1 straight after it pins "at once" literally. That call reports one changed clip, so one buffer is the right difference. The later calls keep their present expectations.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. One assumption should still be checked: the records probably release a waveform through the sound service's own free function, which is what lowers the live count. If they released it some other way, these checks would fail, and rightly so, because the diagnostic count would then be wrong too. I leave out whether a copied clip shares or rebuilds its waveform, since the contract I know says only that the copy has a record of its own.

@@ -85,8 +85,10 @@
   r->waveform = klsvc::KLSoundNew(0, 2, 1000, 1);
   r->strip = fakeObject<KLsbClipParams>(2);
   const int before = KLPicLiveCount();
+  const int sounds = klsvc::KLSoundLiveCount();
   KLClipFree(c);
   EXPECT_EQ(KLPicLiveCount(), before - 4);
+  EXPECT_EQ(klsvc::KLSoundLiveCount(), sounds - 1);
   EXPECT_EQ(guiSeen().deleted, std::vector<KLsbClipParams*>{fakeObject<KLsbClipParams>(2)});
   EXPECT_EQ(guiSeen().removedBlocks.size(), 2u); // the copy's and the clip's
   EXPECT_EQ(guiSeen().removedBlocks.back(), c);
@@ -137,9 +139,15 @@
   EXPECT_EQ(KVClipIconCount(rec(c)->icons, c), 3u);
   EXPECT_EQ(iconsBuilt(c), 3);
   const int before = KLPicLiveCount();
+  // The waveform does not depend on the number of icons.
+  giveWaveform(c);
+  const KLSound* waveform = rec(c)->waveform;
+  const int sounds = klsvc::KLSoundLiveCount();
   rec(c)->iconMode = KV_ICONS_TWO;
   EXPECT_EQ(KVClipIconCount(rec(c)->icons, c), 2u);
   EXPECT_EQ(iconsBuilt(c), 0);
+  EXPECT_EQ(rec(c)->waveform, waveform);
+  EXPECT_EQ(klsvc::KLSoundLiveCount(), sounds);
   EXPECT_EQ(rec(c)->icons->entries[1].wanted, 0);
   EXPECT_EQ(KLPicLiveCount(), before - 3);
 }
@@ -242,16 +250,64 @@
   EXPECT_EQ(rec(clips[0])->icons->entries[0].wanted, 1);
 }
 
+TEST_F(Invalidation, WaveformsAreFreedAndPicturesStay)
+{
+  fillAll();
+  const int pictures = KLPicLiveCount();
+  const int sounds = klsvc::KLSoundLiveCount();
+  // The middle clip's sound changed: its waveform goes, no picture does.
+  KVTrackIconsInvalidate(t, 1, 2);
+  EXPECT_EQ(waveformsLeft(), "w-w");
+  EXPECT_EQ(klsvc::KLSoundLiveCount(), sounds - 1);
+  EXPECT_EQ(iconsLeft(), "iii");
+  EXPECT_EQ(KLPicLiveCount(), pictures);
+
+  // The same range again frees nothing more; the whole track frees the rest.
+  KVTrackIconsInvalidate(t, 1, 2);
+  EXPECT_EQ(klsvc::KLSoundLiveCount(), sounds - 1);
+  KVTrackIconsInvalidate(t, 0, 3);
+  EXPECT_EQ(waveformsLeft(), "---");
+  EXPECT_EQ(klsvc::KLSoundLiveCount(), sounds - 3);
+  EXPECT_EQ(KLPicLiveCount(), pictures);
+}
+
+TEST_F(Invalidation, PictureChangeLeavesTheWaveformsAlive)
+{
+  fillAll();
+  const int sounds = klsvc::KLSoundLiveCount();
+  KVRenderSegmentChanged(t, 0, 3);
+  EXPECT_EQ(iconsLeft(), "---");
+  EXPECT_EQ(waveformsLeft(), "www");
+  EXPECT_EQ(klsvc::KLSoundLiveCount(), sounds);
+}
+
+TEST_F(Invalidation, SoundClipWithoutIconsLosesItsWaveformToSoundOnly)
+{
+  KLClip* sound = place(soundClass(), t, 3, 4);
+  ASSERT_NE(sound, nullptr);
+  giveWaveform(sound);
+  const int sounds = klsvc::KLSoundLiveCount();
+  KVRenderSegmentChanged(t, 3, 4);
+  EXPECT_NE(rec(sound)->waveform, nullptr);
+  EXPECT_EQ(klsvc::KLSoundLiveCount(), sounds);
+  KVTrackIconsInvalidate(t, 3, 4);
+  EXPECT_EQ(rec(sound)->waveform, nullptr);
+  EXPECT_EQ(klsvc::KLSoundLiveCount(), sounds - 1);
+  EXPECT_EQ(rec(sound)->icons->count, 0u);
+}
+
 TEST_F(Invalidation, KeepIconsClipKeepsThemUntilItsCountChanges)
 {
   KLClip* c = clips[1];
   c->disabled = 1;
   setMode(c, KV_ICONS_STRIP | KV_ICONS_WAVEFORM);
   fillAll();
+  const int sounds = klsvc::KLSoundLiveCount();
   KVRenderSegmentChanged(t, 0, 3);
   KVTrackIconsInvalidate(t, 0, 3);
   EXPECT_EQ(iconsLeft(), "-i-");
   EXPECT_EQ(waveformsLeft(), "-w-");
+  EXPECT_EQ(klsvc::KLSoundLiveCount(), sounds - 2);
   EXPECT_EQ(iconsBuilt(c), 5);
 
   // Half a second more: seven icons wanted, none built yet.
@@ -292,9 +348,11 @@
   EXPECT_EQ(rec(holder)->iconMode, holderMode);
 
   // Bit 7 off frees the waveform at once; nothing else changes again.
+  const int sounds = klsvc::KLSoundLiveCount();
   EXPECT_EQ(KVProjectSetIconMode(p, KV_ICONS_TWO, 2), 1);
   EXPECT_EQ(rec(sound)->iconMode, KV_ICONS_TWO);
   EXPECT_EQ(rec(sound)->waveform, nullptr);
+  EXPECT_EQ(klsvc::KLSoundLiveCount(), sounds - 1);
   EXPECT_EQ(KVProjectSetIconMode(p, KV_ICONS_TWO, 3), 0);
   EXPECT_EQ(KVProjectSetIconMode(p, KV_ICONS_WAVEFORM, 2), 3);
   EXPECT_EQ(rec(strip)->iconMode, KV_ICONS_TWO | KV_ICONS_WAVEFORM);
